The tests for the C conversion interface check single calls, but a stopped call is not followed up with the input it left. That is how a caller with a small output buffer has to work, so a lost, doubled or reordered byte at such a seam could go unnoticed. Please cover conversions that need several calls, for small rooms of every size up to more than the output needs, including multi-byte characters, replacement marks, long input and a call without room in between. The comment that lists the pieces for nine bytes of room also miscounts them and needs correcting.

The interface under test follows the iconv pattern: the caller passes input and a limited output room, and a call that cannot finish returns -1 with E2BIG. The caller then provides new room and calls again with whatever input was not taken. The second half of that pattern matters most to a caller with a small buffer, and the tests I am changing stop just before it. They look at what one call leaves behind and do not go on from there.

The test of the piece size shows this well. It passes eight bytes of 0xE4 with 9 bytes of room and checks that the call fails, that 9 bytes are written and that 3 input bytes are left. Nine is odd while every character takes two bytes in UTF-8, so half a character must still be waiting in the handle. Nothing in the test asks whether that half arrives later, or whether it arrives ahead of the remaining three characters.

The comment in the same test is also wrong. It lists pieces of 3, 1, 1 and 1 bytes, which is 6 bytes, although the check below it says that only 5 of the 8 are taken. With a piece of a quarter of the room plus one byte, 9 bytes of room give a piece of 3 and leave 3. Then a piece of 1 leaves 1, and another piece of 1 overfills the room. I correct the list to 3, 1 and 1, because the follow-up call I add relies on exactly this arithmetic.

That follow-up call passes the three remaining bytes with 7 bytes of room. The waiting byte 0xA4 takes one of them and three characters take six, so the call should return 0 and give 0xA4 followed by "äää". Under the present lines the test ends with 3 bytes unconverted and one output byte unaccounted for. Under the new lines all 16 output bytes are checked, 9 in the first call and 7 in the second.

Writing such pairs by hand for every interesting room would be long and easy to get wrong. I therefore want a helper that does what a real caller does: call, collect the output, drop the input that was taken, and repeat until the result is 0. I name it `Calls` and build it on `Call`, so each step keeps the existing checks that the moved pointers agree with the decreased counts. Extending `Call` itself would be worse, because the other tests depend on it making exactly one call.

The helper also checks each step. A call that does not return 0 must return -1 with E2BIG, and it must have filled its room, because otherwise it would have stopped early without a reason. A call that returns 0 must have left no input. These conditions follow from the contract in the comment at the top: -1 while anything is left over, and 0 once everything has fitted.

A loop in a test must not hang when the code under test is broken. If a call neither takes input nor gives output, the next call would probably do the same, so the helper records a failure and returns. As long as a failing call makes progress in either direction, the loop goes on. A room of zero can never finish a non-empty conversion, which is why the comment on `Calls` asks for at least one byte.

On top of this I add `expectForEveryRoom`, which runs the same input with rooms from one byte up to one byte more than the whole output needs. That range covers rooms smaller than one character, the exact fit and a room with space to spare. It compares the output and also the number of calls, which is the output length divided by the room, rounded up. The room goes into a `SCOPED_TRACE`, so a failure inside the helpers still says which room was in use.

A concrete case is "x\xe4y\xe5\xe4z" from ISO-8859-1, which becomes "xäyåäz", 9 bytes in UTF-8. With a room of 4, the first call takes two bytes and then one, and fills its room with "xäy". The second call fills its room with "åä", and the third gives "z" and returns 0. The helper expects 3 calls, and 9 plus 3 divided by 4 is indeed 3. With a room of 9 or 10 it expects one call.

The multi-byte source needs its own case, because there both sides of the conversion can be cut. For "\xbe\xc8x\xbe\xc8" from EUC-KR the expected output is "안x안", which is 7 bytes. With a room of 1 each piece is a single byte, so the two bytes of a character reach the converter separately, and its three output bytes are spread over three calls. After the first of them two bytes are waiting, which is more than the next room can hold, so the handle has to give out its pending output in portions.

The replacement mark is similar. U+FFFD also takes three bytes in UTF-8, so an undecodable byte produces more output than a tiny room can hold. The existing check for it uses 20 bytes of room, where everything fits at once. I keep that check and add "x\xffy" for every room from 1 to 6, each of which must give "x\uFFFDy". This pins down that the mark is neither cut short nor repeated when it crosses calls.

Two further cases concern calls without room. At present the test with a room of 0 confirms that the input count stays at 2, but it does not confirm that the handle is unaffected, so I let a second call convert the same "ab" and expect exactly "ab". In a separate test I put a call without room between a stopped call and its continuation, while both a pending byte and fresh input are waiting. The continuation must then give 0xA4 followed by "å" in 3 bytes of room.

I also want one long run, because an error in the bookkeeping may show up only after many seams. Five thousand bytes of 0xE4 give 10000 bytes of output, and with a room of 7 that takes 1429 calls. Since 7 is odd, some calls end in the middle of a character and others do not, so both situations alternate throughout the run. The input is short enough that copying the remainder for each call costs nothing worth noticing.

The tests describe behaviour that the interface already promises, so I expect them to pass as the converter stands. The part I infer is that it takes pieces in a loop until the room is full, which the 9-byte case supports. In the string literals I use x, y and z next to the hexadecimal escapes, because a letter from a to f would be read as part of the escape. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * which makes a single call with a copy of its input and a fixed room for output. The tests expect
  * input to be taken in pieces sized by the remaining room. Output that does not fit is kept in the
  * handle and given out first at the next call. A call returns -1 with E2BIG while anything is left
- * over, and 0 once everything has fitted.
+ * over, and 0 once everything has fitted. Calls repeats such calls, each with the input that the
+ * one before it left, until the whole input is converted.
  */
 #include <velmara/Velmara.h>
 
@@ -39,6 +40,49 @@
     int result, error;
 };
 
+/// As many calls as the whole input needs, each with `room` bytes of output, which must be at least
+/// one. Each call after the first goes on with the input that the one before it left.
+struct Calls {
+    Calls(cVmaraCnv* handle, string input, size_t room)
+    {
+        for (;;) {
+            Call const call(handle, input, room);
+            ++count;
+            bytes += call.bytes;
+            size_t const taken = input.size() - call.inLeft;
+            input.erase(0, taken);
+            if (call.result == 0) {
+                EXPECT_EQ(0u, call.inLeft);
+                return;
+            }
+            EXPECT_EQ(-1, call.result);
+            EXPECT_EQ(E2BIG, call.error);
+            // A call may stop only because its room is used up.
+            EXPECT_EQ(room, call.bytes.size());
+            if (taken == 0 && call.bytes.empty()) {
+                // The next call would do no better, and the loop would never end.
+                ADD_FAILURE() << "a call neither took input nor gave output";
+                return;
+            }
+        }
+    }
+
+    string bytes;
+    size_t count = 0;
+};
+
+/// Checks that `input` gives `expected`, in as few calls as possible, with every room from one byte
+/// to one byte more than the output needs.
+void expectForEveryRoom(cVmaraCnv* handle, string const& input, string const& expected)
+{
+    for (size_t room = 1; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        Calls const calls(handle, input, room);
+        EXPECT_EQ(expected, calls.bytes);
+        EXPECT_EQ((expected.size() + room - 1) / room, calls.count);
+    }
+}
+
 class VmaraCnv : public testing::Test {
 protected:
     // The fixture's handle converts from ISO-8859-1 into UTF-8; the source name comes first.
@@ -60,6 +104,10 @@
     EXPECT_EQ(-1, call.result);
     EXPECT_EQ(E2BIG, call.error);
     EXPECT_EQ(2u, call.inLeft);
+    // The handle has kept nothing of that input, so it converts once and not twice.
+    Call const again(latin1, "ab", 5);
+    EXPECT_EQ(0, again.result);
+    EXPECT_EQ("ab", again.bytes);
 }
 
 TEST_F(VmaraCnv, WithoutRoomAndWithoutInputAllIsWell)
@@ -85,11 +133,16 @@
 
 TEST_F(VmaraCnv, APieceIsAQuarterOfTheRoomAndOneByte)
 {
-    // 9 bytes of room: pieces of 3, 1, 1 and 1 bytes, which leave 3, 1 and no room.
+    // 9 bytes of room: pieces of 3, 1 and 1 bytes, which leave 3, 1 and no room. The last piece
+    // gives one byte more than fits.
     Call const call(latin1, string(8, '\xe4'), 9);
     EXPECT_EQ(-1, call.result);
     EXPECT_EQ(9u, call.bytes.size());
     EXPECT_EQ(3u, call.inLeft);
+    // The next call gives that byte first and then the three characters left: 1 + 3 * 2 bytes.
+    Call const rest(latin1, string(call.inLeft, '\xe4'), 7);
+    EXPECT_EQ(0, rest.result);
+    EXPECT_EQ("\xa4äää", rest.bytes);
 }
 
 TEST_F(VmaraCnv, TakesAsMuchInputAsOutputAllows)
@@ -105,6 +158,36 @@
 TEST_F(VmaraCnv, ExactlyFillingTheRoomIsSuccess)
 {
     EXPECT_EQ(0, Call(latin1, "ab", 2).result);
+}
+
+TEST_F(VmaraCnv, RepeatedCallsGiveTheWholeOutputInOrder)
+{
+    expectForEveryRoom(latin1, "x\xe4y\xe5\xe4z", "xäyåäz");
+}
+
+TEST_F(VmaraCnv, ManyCallsLoseNothing)
+{
+    string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "ä";
+    // The room is odd, so some calls end within a character and others behind one.
+    Calls const calls(latin1, string(5000, '\xe4'), 7);
+    EXPECT_EQ(expected, calls.bytes);
+    EXPECT_EQ(1429u, calls.count); // 10000 bytes of output, 7 at a time
+}
+
+TEST_F(VmaraCnv, ACallWithoutRoomInBetweenChangesNothing)
+{
+    Call const first(latin1, "\xe4\xe5", 1);
+    EXPECT_EQ("\xc3", first.bytes);
+    // Now both a byte of output and a byte of input are waiting.
+    Call const none(latin1, "\xe5", 0);
+    EXPECT_EQ(-1, none.result);
+    EXPECT_EQ(E2BIG, none.error);
+    EXPECT_EQ(1u, none.inLeft);
+    Call const rest(latin1, "\xe5", 3);
+    EXPECT_EQ(0, rest.result);
+    EXPECT_EQ("\xa4å", rest.bytes);
 }
 
 TEST(VmaraCnvOpen, TheSourceComesFirst)
@@ -138,6 +221,8 @@
                                "b",
                                20)
                               .bytes);
+    // The three bytes of the mark may also be spread over several calls.
+    expectForEveryRoom(handle, "x\xffy", "x\uFFFDy");
     vmaracnv_close(handle);
 }
 
@@ -156,6 +241,14 @@
     vmaracnv_close(handle);
 }
 
+TEST(VmaraCnvSeams, ACharacterMayBeCutOnBothSides)
+{
+    cVmaraCnv* handle = vmaracnv_open("EUC-KR", "UTF-8");
+    // Small rooms part the two input bytes of a character as well as its three output bytes.
+    expectForEveryRoom(handle, "\xbe\xc8x\xbe\xc8", "안x안");
+    vmaracnv_close(handle);
+}
+
 TEST(VmaraCnvNull, FailsAndCloses)
 {
     errno = 0;
